The benchmark checks every renderer's picture of the sampled 1024 x 768 frames before timing it, but times the consecutive-frame rows unchecked. A dirty-rectangle frame that leaves stale pixels behind, or omits a changed area from what it presents, would simply look faster.

Before timing, verify the dirty-rectangle and full-frame rows at both sizes, at regular points through the same run from reset. For the dirty rows, also cover what a window would show if given only the presented rectangles. A wrong row should report where it differs instead of a time, and the table should say that these rows are checked.

The comment at the top of the file promises that every renderer's picture of every sampled frame is checked against a plain per-pixel drawing before timing. That promise stops at the sampled frames, which are 32 frames taken every 150 frames, all at kWidth by kHeight. Consecutive has no such step. It tests the setup error, builds a buffer, a Scene and a FramePainter, and goes straight into the timed loop. Whatever the painter leaves in the buffer is never read by Consecutive.

This matters most for the dirty-rectangle rows. A full frame clears the buffer and draws everything, so a mistake in one frame does not survive into the next. FramePainter::Paint brings the buffer from the last frame's picture to the new one and touches only what may have changed. A missed region therefore stays wrong until something repaints it. Doing too little work is also exactly what makes this row look good, because the ratios compare its CPU time with the full frame's.

The full rows are not covered by the sampled check either. They draw through PatBlitPlain, which is a separate entry point from the PatBlit that takes a DrawRequest, and one of them runs at 3840 x 2160, while the sampled frames are all 1024 x 768. I therefore want both kinds of row checked, at both sizes, with an expected picture that does not come from either blitter.

The file already has such a picture source in DrawPlainly, which draws from decoded sprites pixel by pixel. Today it is tied to a Frame, to the literal list and to kWidth and kHeight, and it also extracts the spans. I split it: DrawPlainly takes any draw list and any size and fills a picture, with an optional coverage mask, and DrawExpected keeps the sampled-frame job, including the spans. Record has the same limitation, since it passes kWidth to the scene, so it takes the width as an argument. MakeSetup passes kWidth, so the sampled frames are recorded and drawn as before.

For the consecutive check I draw the window-order list plainly, not the literal one. The scene documents that both orders give the same picture, and the literal order draws the two corner decorations again for each of the 100 flakes, which is expensive pixel by pixel. What is in question here is the painter and the blitter, and the window-order list is the one they are asked to realise.

The obvious alternative is to compare the dirty buffer with a buffer drawn by the full-frame path. That would be shorter, but it would leave the full rows unverified, and a fault shared by both paths would go unnoticed. Drawing from the decoded sprites gives one independent reference for both kinds of row.

A correct buffer is not enough for the dirty rows. FramePainter states that Whole() or Rects() say what to present, so a frame may be repainted properly and still show stale pixels in the window if its rectangles miss a change. I model that with a second, top-down picture called shown, to which Present copies only what the painter names after each frame. It starts filled with 0xFF, not zero, so a background pixel that is never presented does not match by accident. The buffer is compared first and the presented picture second, so the message tells the two faults apart.

The check has to follow the same run as the timing: a fresh scene from reset, the same size and kConsecutiveFrames updates. To keep the timed code and the checked code from drifting apart, both use one small struct, WindowLoop, which holds the buffer, the view, the scene and the painter and offers the update and the two ways to paint. Touch builds the same set of objects by hand, so it uses WindowLoop too. Its counting rules stay as they are, and RowStart gives it the same row address that it computed itself.

RowStart follows the view's own formula. At 3840 x 2160 the buffer is 8,294,400 bytes, topRowOffset is 2159 * 3840 = 8,290,560 and rowStep is -3840. Row 0 therefore starts at byte 8,290,560 and row 2159 at byte 0. The old expression in Touch, (height - 1 - y) * width, gives the same two values.

Comparing all 20,000 frames at the larger size would mean well over a hundred gigabytes of picture data for each comparison, so I compare every 50th frame, which makes 400 comparisons per row, the last one on frame 20,000. For a dirty row every frame is still painted and presented, because its state carries over. For a full row only the compared frames are painted, since each starts with a clear and owes nothing to the one before. The cost of sampling is that a wrong pixel which is repainted correctly before the next comparison escapes. Stale pixels tend to linger, so I accept that, and kCheckEvery is easy to lower when hunting something.

Repetitions need care as well. The benchmark function probably runs once per repetition, and the run is deterministic, so one check per row is enough. A function-local static does that, but only if each row has its own copy. With width and height as ordinary arguments, the 1024 x 768 and 3840 x 2160 dirty rows would share one instantiation, and the second would reuse the first one's result. I therefore turn the two sizes into template arguments, and the four small wrapper functions pass them that way.

As an example, suppose the painter forgot to clear the old place of a moved flake, and the first pixel left behind at frame 50 were at (412, 96). Today dirty1024 would run its 20,000 frames and print an ordinary number, perhaps a slightly better one. With the check, the row is skipped with "the buffer of consecutive frame 50 differs at (412, 96)". If instead the buffer were right and only the rectangle list missed that place, the message would begin with "the presented picture".

The reporter already prints a dash and the error text for a consecutive row that failed, so SkipWithError is all the plumbing the new check needs. The heading above those rows gains a note that every 50th frame's picture is checked first, with the number taken from kCheckEvery. The timed loop still does one update and one paint per iteration, and the check finishes before it starts, on objects of its own. The visible cost is a longer wait before each of these rows on its first repetition.

To trust the check itself, I would make it fail on purpose in a scratch build. Dropping one rectangle in Present should give the presented-picture message, and skipping one draw in PaintFull should give the buffer message on a full row only. On the sound program all four rows should pass, and the sampled rows should keep their spans and byte counts, because DrawExpected feeds the same literal list and size through the same pixel loop.

@@ -8,8 +8,14 @@
 //     visible opaque bytes, span by span, to where they end up.
 // Every frame starts with a clear to index 0, as the window's does. Before
 // timing, every renderer's picture of every sampled frame is checked against
-// a plain per-pixel drawing of the literal draw list. Prints one table: CPU
-// ns per frame (median of the repetitions) and the ratios.
+// a plain per-pixel drawing of the literal draw list.
+// Then consecutive frames from reset at 1024 x 768 and 3840 x 2160, as the
+// window draws them: dirty rectangles and full frames. Before timing, the
+// same run is checked at every kCheckEvery-th frame against a plain
+// per-pixel drawing of the window's draw list: the buffer and, for dirty
+// rectangles, the picture made of nothing but what was to be presented.
+// Prints one table: CPU ns per frame (median of the repetitions) and the
+// ratios.
 #include <SDL.h>
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +41,7 @@
 constexpr int kSamples = 32;       // frames timed, cycled through
 constexpr int kSampleEvery = 150;  // of the first 4,800 frames from reset
 constexpr int kConsecutiveFrames = 20000;  // per repetition of a consecutive row
+constexpr int kCheckEvery = 50;    // of those frames, the ones whose picture is checked
 
 struct DrawCall {
   int pattern, x, y;
@@ -67,33 +74,42 @@
   size_t opaqueBytes = 0, spanCount = 0, literalDraws = 0, ourDraws = 0, ourBytes = 0;
 };
 
-std::vector<DrawCall> Record(const Scene& scene, bool literal) {
+std::vector<DrawCall> Record(const Scene& scene, int width, bool literal) {
   std::vector<DrawCall> out;
   auto sink = [&](int p, int x, int y) { out.push_back({p, x, y}); };
   if (literal)
-    scene.DrawLiteral(kWidth, sink);
+    scene.DrawLiteral(width, sink);
   else
-    scene.Draw(kWidth, sink);
+    scene.Draw(width, sink);
   return out;
 }
 
-// The literal list drawn pixel by pixel from the decoded sprites: the
-// reference picture, and which pixels any draw covered.
-void DrawPlainly(const std::vector<Sprite>& sprites, Frame& f) {
-  f.picture.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-  std::vector<uint8_t> covered(f.picture.size(), 0);
-  for (const DrawCall& d : f.literal) {
+// A draw list drawn pixel by pixel from the decoded sprites into a top-down
+// picture of the given size: the reference for every renderer. covered,
+// where it is given, tells which pixels any draw covered.
+void DrawPlainly(const std::vector<Sprite>& sprites, const std::vector<DrawCall>& draws, int width, int height,
+                 std::vector<uint8_t>& picture, std::vector<uint8_t>* covered) {
+  picture.assign(static_cast<size_t>(width) * height, 0);
+  if (covered) covered->assign(picture.size(), 0);
+  for (const DrawCall& d : draws) {
     const Sprite& s = sprites[d.pattern];
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         const int fx = d.x - s.hotX + x, fy = d.y - s.hotY + y;
         const size_t i = static_cast<size_t>(y) * s.width + x;
-        if (!s.opaque[i] || fx < 0 || fx >= kWidth || fy < 0 || fy >= kHeight) continue;
-        const size_t o = static_cast<size_t>(fy) * kWidth + fx;
-        f.picture[o] = s.pixels[i];
-        covered[o] = 1;
+        if (!s.opaque[i] || fx < 0 || fx >= width || fy < 0 || fy >= height) continue;
+        const size_t o = static_cast<size_t>(fy) * width + fx;
+        picture[o] = s.pixels[i];
+        if (covered) (*covered)[o] = 1;
       }
   }
+}
+
+// A sampled frame's expected picture, from its literal list, and the spans
+// and bytes of it that any draw covered.
+void DrawExpected(const std::vector<Sprite>& sprites, Frame& f) {
+  std::vector<uint8_t> covered;
+  DrawPlainly(sprites, f.literal, kWidth, kHeight, f.picture, &covered);
   for (size_t o = 0; o < covered.size();) {
     if (!covered[o]) {
       ++o;
@@ -161,9 +177,9 @@
     scene.Update(kWidth, kHeight);
     if (frame % kSampleEvery) continue;
     Frame f;
-    f.literal = Record(scene, true);
-    f.ours = Record(scene, false);
-    DrawPlainly(s.sprites, f);
+    f.literal = Record(scene, kWidth, true);
+    f.ours = Record(scene, kWidth, false);
+    DrawExpected(s.sprites, f);
     s.opaqueBytes += f.packed.size();
     s.spanCount += f.spans.size();
     s.literalDraws += f.literal.size();
@@ -379,6 +395,95 @@
   Run(state, "floor", r, [&](const Frame& f) { r.Render(f); });
 }
 
+// The window's frame loop without the window: a scene from reset at any
+// size, its bottom-up buffer, and the two ways to bring a frame into it.
+struct WindowLoop {
+  int width, height;
+  std::vector<uint8_t> bytes;
+  SurfaceView view;
+  Scene scene;
+  FramePainter painter;
+  WindowLoop(int w, int h)
+      : width(w),
+        height(h),
+        bytes(static_cast<size_t>(w) * h),
+        view{w, h, bytes.data(), (h - 1) * w, -w, 0, 0, w, h} {
+    scene.ResetScene(w, h, kSceneDefaultItems, false);
+  }
+  void Update() { scene.Update(width, height); }
+  void PaintDirty() { painter.Paint(view, scene); }
+  // The full frame draws as the painter's whole frame does.
+  void PaintFull() {
+    std::memset(bytes.data(), 0, bytes.size());
+    scene.Draw(width, [&](int p, int x, int y) { PatBlitPlain(view, p, x, y); });
+  }
+  // The first pixel of row y, counted from the top.
+  const uint8_t* RowStart(int y) const {
+    return view.bits + view.topRowOffset + static_cast<ptrdiff_t>(y) * view.rowStep;
+  }
+};
+
+// Copies to the top-down picture `shown` only what the painter says to
+// present of its last frame.
+void Present(const WindowLoop& loop, std::vector<uint8_t>& shown) {
+  const SurfaceRect all{0, 0, loop.width, loop.height};
+  const bool whole = loop.painter.Whole();
+  const SurfaceRect* rects = whole ? &all : loop.painter.Rects();
+  const int count = whole ? 1 : loop.painter.RectCount();
+  for (int k = 0; k < count; ++k) {
+    const SurfaceRect& r = rects[k];
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memcpy(shown.data() + static_cast<size_t>(y) * loop.width + r.left, loop.RowStart(y) + r.left,
+                  static_cast<size_t>(r.right - r.left));
+  }
+}
+
+// The first pixel where the rows that rowStart(y) gives are not the
+// expected picture's.
+template <class RowStart>
+std::string CheckRows(const char* what, int frame, const std::vector<uint8_t>& picture, int width, int height,
+                      RowStart&& rowStart) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const got = rowStart(y);
+    const uint8_t* const want = picture.data() + static_cast<size_t>(y) * width;
+    if (std::memcmp(got, want, static_cast<size_t>(width)) == 0) continue;
+    const auto x = std::mismatch(got, got + width, want).first - got;
+    return std::string(what) + " of consecutive frame " + std::to_string(frame) + " differs at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return "";
+}
+
+// The run a consecutive row times, checked at every kCheckEvery-th frame.
+// A dirty frame builds on the one before, so each is painted and presented;
+// a full frame starts from a clear, so only those checked are drawn.
+template <bool kDirty>
+std::string CheckConsecutive(int width, int height) {
+  WindowLoop loop(width, height);
+  // Not 0, so that background never presented is found too.
+  std::vector<uint8_t> shown(loop.bytes.size(), uint8_t{0xFF});
+  std::vector<uint8_t> picture;
+  for (int frame = 1; frame <= kConsecutiveFrames; ++frame) {
+    const bool checked = frame % kCheckEvery == 0;
+    loop.Update();
+    if (kDirty) {
+      loop.PaintDirty();
+      Present(loop, shown);
+    } else if (checked) {
+      loop.PaintFull();
+    }
+    if (!checked) continue;
+    DrawPlainly(TheSetup().sprites, Record(loop.scene, width, false), width, height, picture, nullptr);
+    std::string wrong =
+        CheckRows("the buffer", frame, picture, width, height, [&](int y) { return loop.RowStart(y); });
+    if (wrong.empty() && kDirty)
+      wrong = CheckRows("the presented picture", frame, picture, width, height,
+                        [&](int y) { return shown.data() + static_cast<size_t>(y) * width; });
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
 // Consecutive frames from reset, as the window draws them: the scene's
 // update and then either the dirty-rectangle frame (record the draws, work
 // out what changed and what to present, repaint only that) or the full
@@ -386,30 +491,29 @@
 // costs the same. Every row runs the same kConsecutiveFrames frames from
 // reset (the scene's load changes over a run: items come and go), so that
 // the dirty and the full frame are timed over the very same pictures.
-template <bool kDirty>
-void Consecutive(benchmark::State& state, int width, int height) {
+template <bool kDirty, int kFrameWidth, int kFrameHeight>
+void Consecutive(benchmark::State& state) {
   if (!TheSetup().error.empty()) {
     state.SkipWithError(TheSetup().error.c_str());
     return;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
-  const SurfaceView view{width, height, bytes.data(), (height - 1) * width, -width, 0, 0, width, height};
-  Scene scene;
-  scene.ResetScene(width, height, kSceneDefaultItems, false);
-  FramePainter painter;
-  // The full frame draws as the painter's whole frame does.
-  auto blit = [&](int p, int x, int y) { PatBlitPlain(view, p, x, y); };
+  // Once for each row, not for each repetition: the run is always the same.
+  static const std::string wrong = CheckConsecutive<kDirty>(kFrameWidth, kFrameHeight);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  WindowLoop loop(kFrameWidth, kFrameHeight);
   for (auto _ : state) {
-    scene.Update(width, height);
-    if (kDirty) {
-      painter.Paint(view, scene);
-    } else {
-      std::memset(bytes.data(), 0, bytes.size());
-      scene.Draw(width, blit);
-    }
+    loop.Update();
+    if (kDirty)
+      loop.PaintDirty();
+    else
+      loop.PaintFull();
     benchmark::ClobberMemory();
   }
 }
+
 // What the dirty-rectangle frame touches, over the same frames from reset
 // (the whole first frame left out): pixels and rows repainted, and the
 // 4 KiB pages of the buffer those rows lie in; a page the frame before did
@@ -420,18 +524,15 @@
   double pixels = 0, rows = 0, pages = 0, newPages = 0;
 };
 Touched Touch(int width, int height) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
-  const SurfaceView view{width, height, bytes.data(), (height - 1) * width, -width, 0, 0, width, height};
-  Scene scene;
-  scene.ResetScene(width, height, kSceneDefaultItems, false);
-  FramePainter painter;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(bytes.data()) >> 12;
-  std::vector<int> stamp((bytes.size() >> 12) + 2, -2);  // the last frame that touched a page
+  WindowLoop loop(width, height);
+  const FramePainter& painter = loop.painter;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(loop.bytes.data()) >> 12;
+  std::vector<int> stamp((loop.bytes.size() >> 12) + 2, -2);  // the last frame that touched a page
   Touched t;
   int frames = 0;
   for (int frame = 0; frame < kConsecutiveFrames; ++frame) {
-    scene.Update(width, height);
-    painter.Paint(view, scene);
+    loop.Update();
+    loop.PaintDirty();
     if (painter.Whole()) continue;
     ++frames;
     for (int k = 0; k < painter.RepaintCount(); ++k) {
@@ -439,7 +540,7 @@
       t.pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
       t.rows += r.bottom - r.top;
       for (int y = r.top; y < r.bottom; ++y) {
-        const uint8_t* row = bytes.data() + static_cast<size_t>(height - 1 - y) * width;
+        const uint8_t* row = loop.RowStart(y);
         for (uintptr_t p = (reinterpret_cast<uintptr_t>(row + r.left) >> 12) - base;
              p <= (reinterpret_cast<uintptr_t>(row + r.right - 1) >> 12) - base; ++p) {
           if (stamp[p] == frame) continue;
@@ -454,10 +555,10 @@
   return Touched{t.pixels / n, t.rows / n, t.pages / n, t.newPages / n};
 }
 
-void Dirty1024(benchmark::State& state) { Consecutive<true>(state, 1024, 768); }
-void Full1024(benchmark::State& state) { Consecutive<false>(state, 1024, 768); }
-void Dirty4K(benchmark::State& state) { Consecutive<true>(state, 3840, 2160); }
-void Full4K(benchmark::State& state) { Consecutive<false>(state, 3840, 2160); }
+void Dirty1024(benchmark::State& state) { Consecutive<true, 1024, 768>(state); }
+void Full1024(benchmark::State& state) { Consecutive<false, 1024, 768>(state); }
+void Dirty4K(benchmark::State& state) { Consecutive<true, 3840, 2160>(state); }
+void Full4K(benchmark::State& state) { Consecutive<false, 3840, 2160>(state); }
 
 struct Row {
   const char* key;
@@ -525,8 +626,9 @@
       std::printf("  %-16s %8.2f  (draws only: each minus the clear)\n", "ours / floor", (Get("ours") - c) / (Get("floor") - c));
       std::printf("  %-16s %8.2f  (draws only: each minus the clear)\n", "literal / ours", (Get("literal") - c) / (Get("ours") - c));
     }
-    std::printf("\nConsecutive frames from reset (Obj %d), as the window draws them; CPU ns per frame:\n\n",
-                kSceneDefaultItems);
+    std::printf("\nConsecutive frames from reset (Obj %d), as the window draws them; CPU ns per frame;\n"
+                "the picture of every %dth frame checked first:\n\n",
+                kSceneDefaultItems, kCheckEvery);
     for (const Row& row : kConsecutiveRows) {
       if (errors_.count(row.key))
         std::printf("  %-46s %12s  (%s)\n", row.label, "-", errors_[row.key].c_str());
